The camera follower tests leave much of what `CameraConstraint` promises unchecked. On later frames they compare the projection and field of view again, but not the orthographic size or position. The test without a followed camera turns on `SaveFOV` yet never reads the field of view back. No test covers cameras under different parents, switching to another camera through `SetFollowingCamera`, or a followed camera that is destroyed. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the component itself as it is.

`CameraConstraint` has a simple contract in its header. Every frame it copies the orthographic flag from the followed camera, and it copies the field of view, orthographic size and world position when `SaveFOV`, `SaveOrthoSize` and `UpdatePos` ask for them. The tests touch all of these, but unevenly, so part of the contract could break without any check failing.

The first gap is on the second frame of the flag test. The comment there says the follower tracks later changes too, yet the leader only has its projection and field of view changed before the second `Step`. The checks after that step read back the same two values. A constraint that copied the orthographic size or position once, and then stopped, would satisfy everything that this second frame asks.

The fix is to change all four values on the leader before that step. I set its orthographic size to 4 and its position to (-1, 0, 5). In the case where all flags are on, the leader's size and place stay as they were under the present lines, so a stale copy cannot be told from a fresh one. With the new lines the follower must end at size 4 and at (-1, 0, 5). With the matching flag off it must still hold 8 and (9, 9, 9).

The second gap is in the test without a followed camera. Its comment says that `SaveFOV` is on so that stray writes would be noticed, but the only check after the step is on `Orthographic()`. Suppose the constraint wrote a field of view of 0 when it had nothing to follow. The camera would go from its default of 60 to 0, and the test would still pass. The comment promises more than the test delivers.

I make that promise true by giving the object values that differ from the defaults in `Camera` and `Transform`: a field of view of 70, an orthographic size of 8 and a position of (9, 9, 9). All three flags are on, and all four values are read back after the step. The same stray write of 0 now fails against 70. A constraint that wrote the defaults of a fresh camera would fail as well, because 60 and 5 are not the numbers expected. The comment has to change with this, since it speaks only of the orthographic flag and `SaveFOV`.

The word world in the header deserves a check of its own. `Transform` keeps `Position()` and `LocalPosition()` apart, and they agree for an object that has no parent. To separate them I hang each camera under its own parent. The leader's parent starts at the origin and then moves to (10, 0, 0), which carries the leader from (1, 2, 3) to (11, 2, 3) without touching its local position. The follower's parent sits at (0, 0, -20).

With those numbers each mistake gives a different result. Copying local to local would put the follower at (1, 2, -17) in the world. Reading the leader's local position but writing a world one would give (1, 2, 3). Only world to world gives (11, 2, 3), and then the follower's local z is 23. I compare with a tolerance of 1e-4 here, because the value passes through the parent's inverse transform and exact equality would be stricter than the contract is.

The third gap is the identity of the followed camera. `SetFollowingCamera` is public, and the reference behind it can be assigned at any time, but the tests never call it. I want one test that starts from the reference in the scene data, replaces it in code, and expects the next frame to use the replacement. The scene therefore needs another camera whose values match neither of the others. I give it a field of view of 25, an orthographic size of 6, the position (4, 5, 6) and a perspective projection.

I put that camera into `FollowScene` rather than building it in the test. The scene builder already holds the cameras that the constraint reads, and keeping all the numbers together shows at a glance that they are distinct. Nothing refers to the extra camera at load, and it is not tagged main, so the flag test sees the same leader and follower as before. A parameter for the name of the followed camera was the other option, but it would only cover a choice made at load, while `SetFollowingCamera` is about changing it while the scene runs.

The same test can go on to the end of the followed camera's life. `Ref` documents that it becomes null once its target is destroyed, which should put the constraint in the same state as having no camera to follow. I destroy the replacement between two frames and expect the follower to keep 25, 6, (4, 5, 6) and the perspective projection. If the constraint fell back to the leader instead, the field of view would return to 40 and the projection would turn orthographic. Running the same checks for both frames in one loop makes it plain that nothing may move, and the flag streamed into each check tells which frame failed.

Two details matter for these checks. Inputs have to be set before `Step`, because the constraint copies in its `Update`. `DestroyImmediate` is the right call for the removal, because `Destroy` waits until the end of the frame, so the constraint would still see the camera for one more update. I also check the objects found by name before using them, so that a broken scene ends the test cleanly instead of crashing it.

I leave the existing checks in place and do not touch the component. I expect the new expectations to hold with the present implementation, since each one follows from the header comments or from the rule that a constraint with nothing to follow changes nothing. The implementation of `Update` is still worth reading against the destroyed camera case, as that is where the expectation rests most on `Ref` behaving as documented.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// A leading camera and a second one that follows it, both from scene data.
+// A leading camera, a spare one that nothing follows at first, and a third that follows the
+// leader, all from scene data.
 Engine::Json FollowScene(bool fov, bool ortho, bool pos) {
     // The flags are spliced into the JSON as bare true or false words. The first one is wrapped in
     // std::string because two string literals cannot be joined with +.
     return Engine::Json::parse(R"({ "name": "Follow", "objects": [
       { "name": "Lead", "transform": { "position": [1, 2, 3] }, "components": [
         { "$type": "Engine.Camera", "_fieldOfView": 40, "_orthographic": true, "_orthographicSize": 3 } ] },
+      { "name": "Spare", "transform": { "position": [4, 5, 6] }, "components": [
+        { "$type": "Engine.Camera", "_fieldOfView": 25, "_orthographicSize": 6, "_main": false } ] },
       { "name": "Follower", "transform": { "position": [9, 9, 9] }, "components": [
         { "$type": "Engine.Camera", "_fieldOfView": 70, "_orthographicSize": 8, "_main": false },
         { "$type": "TQ.Gameplay.CameraSystem.CameraConstraint", "_followingCamera": { "$ref": "Lead" },
@@ -64,24 +67,85 @@
         auto* lead = runtime.Find("Lead")->GetComponent<Engine::Camera>();
         lead->SetOrthographic(false);
         lead->SetFieldOfView(55);
+        lead->SetOrthographicSize(4);
+        lead->transform().SetPosition(glm::vec3(-1, 0, 5));
         runtime.Step(0.02);
         EXPECT_FALSE(camera->Orthographic());
         // Without SaveFOV the follower keeps its own 70 although the leader has moved from 40 to
         // 55.
         EXPECT_EQ(camera->FieldOfView(), c.fov ? 55.0f : 70.0f);
+        // The size and the position are copied again as well, not only on the first frame.
+        EXPECT_EQ(camera->OrthographicSize(), c.ortho ? 4.0f : 8.0f);
+        EXPECT_EQ(follower->transform().Position(), c.pos ? glm::vec3(-1, 0, 5) : glm::vec3(9, 9, 9));
     }
+}
+
+// The copied position is the one in the world. Each camera hangs under a parent of its own, so
+// mixing up local and world values on either side gives another result.
+TEST(CameraConstraint, CopiesTheWorldPositionAcrossDifferentParents) {
+    Engine::Runtime runtime;
+    ASSERT_TRUE(runtime.LoadSceneNow(FollowScene(false, false, true), "Follow"));
+    auto* lead = runtime.Find("Lead");
+    auto* follower = runtime.Find("Follower");
+    ASSERT_NE(lead, nullptr);
+    ASSERT_NE(follower, nullptr);
+    auto* leadRig = runtime.CreateObject("LeadRig");
+    auto* followerRig = runtime.CreateObject("FollowerRig");
+    followerRig->transform().SetPosition(glm::vec3(0, 0, -20));
+    lead->SetParent(leadRig);
+    follower->SetParent(followerRig);
+    // Carries the leader from (1, 2, 3) to (11, 2, 3) while its local position stays.
+    leadRig->transform().SetPosition(glm::vec3(10, 0, 0));
+    runtime.Step(0.02);
+    glm::vec3 p = follower->transform().Position();
+    EXPECT_NEAR(p.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(follower->transform().LocalPosition().z, 23.0f, 1e-4f);
 }
 
 TEST(CameraConstraint, WithoutACameraToFollowNothingChanges) {
     Engine::Runtime runtime;
     auto* o = runtime.CreateObject("Follower");
     auto* camera = o->AddComponent<Engine::Camera>();
-    // Orthographic is set by hand and SaveFOV is on, so a constraint that wrote values without a
-    // followed camera would be noticed.
+    // Every value is set away from its default and every flag is on, so a constraint that wrote
+    // values without a followed camera would be noticed.
     camera->SetOrthographic(true);
-    o->AddComponent<CameraConstraint>()->SaveFOV = true;
+    camera->SetFieldOfView(70);
+    camera->SetOrthographicSize(8);
+    o->transform().SetPosition(glm::vec3(9, 9, 9));
+    auto* constraint = o->AddComponent<CameraConstraint>();
+    constraint->SaveFOV = true;
+    constraint->SaveOrthoSize = true;
+    constraint->UpdatePos = true;
     runtime.Step(0.02);
     EXPECT_TRUE(camera->Orthographic());
+    EXPECT_EQ(camera->FieldOfView(), 70.0f);
+    EXPECT_EQ(camera->OrthographicSize(), 8.0f);
+    EXPECT_EQ(o->transform().Position(), glm::vec3(9, 9, 9));
+}
+
+TEST(CameraConstraint, FollowsTheCameraSetInCodeAndKeepsItsValuesOnceThatIsDestroyed) {
+    Engine::Runtime runtime;
+    ASSERT_TRUE(runtime.LoadSceneNow(FollowScene(true, true, true), "Follow"));
+    auto* spare = runtime.Find("Spare");
+    auto* follower = runtime.Find("Follower");
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(follower, nullptr);
+    auto* camera = follower->GetComponent<Engine::Camera>();
+    runtime.Step(0.02);
+    EXPECT_EQ(camera->FieldOfView(), 40.0f);  // still the leader's
+    follower->GetComponent<CameraConstraint>()->SetFollowingCamera(spare->GetComponent<Engine::Camera>());
+    // The first frame copies the spare camera. It is destroyed before the second one, which must
+    // neither reset the copied values nor go back to the leader.
+    for (bool gone : {false, true}) {
+        if (gone) runtime.DestroyImmediate(spare);
+        runtime.Step(0.02);
+        EXPECT_FALSE(camera->Orthographic()) << gone;
+        EXPECT_EQ(camera->FieldOfView(), 25.0f) << gone;
+        EXPECT_EQ(camera->OrthographicSize(), 6.0f) << gone;
+        EXPECT_EQ(follower->transform().Position(), glm::vec3(4, 5, 6)) << gone;
+    }
 }
 
 TEST(FOVPositionAdapter, SitsOnItsForwardAxisAtTheCurvesDistanceForTheLens) {
